The matrix tests in the geometry suite claim more than they check. The Mat4 rotations start from an identity matrix, so multiplying on the wrong side would pass. The Mat3 test about keeping the translation never rotates a matrix that already has one. Several checks look at a few elements only, and yaw, axis rotation and MulLinear are not covered. Strengthen these tests so that multiplication order, translation handling and stray matrix elements are pinned down, and a failure says which matrix and element is wrong. Keep the existing checks as strict as they are.

The geometry code uses row vectors, so the side on which a factor is multiplied decides what a transform means. A test that cannot tell `this * X` from `X * this` misses the mistake most likely to be made in this kind of code. I want the matrix tests to separate those two results, and I want them to look at whole matrices instead of a few chosen elements.

The clearest gap is in the Mat4 test whose name says that scale and rotate are plain products. Its scale part does start from a translated matrix, and the checks on row 3 show that the translation is scaled. The rotations, however, are applied to fresh matrices such as `z`, `roll` and `pitch`. Multiplying an identity matrix by X gives X from either side, so those checks say nothing about the order.

I can close that gap by continuing with the matrix the test already has. After the scale its diagonal is 2, 3, 4 and row 3 is (2, 6, 12, 1). Under `this * X`, a quarter turn about z takes row 3 to (-6, 2, 12, 1). If the factor were on the wrong side, row 3 would remain (2, 6, 12, 1), because the rotation has no translation of its own. The present lines accept both outcomes, while the new expectation accepts only the first.

A quarter turn about x follows on the same matrix. It maps (x, y, z) to (x, -z, y), so row 3 becomes (-6, -12, 2, 1) and the three upper rows move in the same way. Because the scale factors differ per axis, an exchanged pair of rows or columns in the linear part shows up too. With equal factors, some of those mistakes would cancel out.

The Mat3 test about keeping the translation has a similar hole. The translation there is written by direct assignment, with `m.m[2][1] = 20`, and the matrix is then only used to transform a point. So I rotate and scale that same matrix again after the translation is in place. The expected linear part is minus two times the identity after the rotation and minus the identity after scaling by 0.5, while the translation stays at (10, 20) both times.

I keep to uniform scaling in that continuation. The header says that rotation and scale act in the local frame, and it also says that row 2 comes from the left operand of `MulLinear`. I do not want a test to settle how those two remarks fit together for a non-uniform scale followed by a rotation. With a uniform scale, the linear parts commute and the expectation holds either way.

`MulLinear` deserves a direct test because it differs from `operator*` only in row 2. With linear part (1, 2; 3, 4) and translation (5, 6) on the left, and a scale of 2 with translation (7, 8) on the right, both give the linear part (2, 4; 6, 8). `MulLinear` must keep (5, 6), whereas the full product must give (17, 20). Placing the two side by side documents the difference better than a comment could.

The Mat3 product test shows rotate first, then translate, which takes (1, 0) to (5, 1). I add the opposite order, where the point moves to (6, 0) first and then turns to (0, 6). I also compare both product matrices as a whole. A point with y equal to 0 never reads row 1, so the point checks by themselves would overlook an error there.

For yaw, pitch and roll, the header states the order: roll about z, then pitch about x, then yaw about y. The existing comparisons turn about one axis at a time and therefore cannot see the order. I compare a combined call, with pitch 0.7 and roll 0.3, against `RotateZ` followed by `RotateX`. Both matrices start with the same translation, so this also checks the side of the multiplication.

There is no `RotateY` in the header to compare yaw with, and the header does not spell out the sign of yaw. I use a half turn, which negates x and z in either direction and so equals a scale by (-1, 1, -1). It still fixes yaw as the last step, since applying that scale before the roll would reverse the roll's effect. The direction of a smaller yaw stays unpinned, and I prefer that to asserting a convention nobody has written down.

The same reasoning applies to rotation about an arbitrary axis. Half turns about the z and x unit axes have an unambiguous result, and starting from a translation of (1, 2, 3) shows that it is applied after the existing transform. The translation becomes (-1, -2, 3) and then (-1, 2, -3). I leave axes of other lengths alone, because the header says only that the axis is used as given, and the exact outcome depends on the formula.

The perspective test sets only `m[3][3]` to 7 before calling `SetPerspective`, although the header promises that the whole matrix is overwritten. Filling every element with 7 first makes that promise testable, provided the result is also compared in full. Today, a leftover value in `m[0][1]` would go unnoticed because no check reads it. The full comparison expects zeros there, and the individual checks, with their own precision, remain next to it.

All of this needs a compact way to compare matrices. Two places already spell out the same nested loops over a 4x4 matrix, so one small helper template for both matrix sizes replaces those loops and serves the new cases. The replaced comparisons keep their tolerance of 1e-6. I considered an exact `operator==` on the matrices, but the header declares none, and a quarter turn in `float` leaves tiny residues where the ideal value is zero.

A helper has one drawback, which is that a failure is reported at the line inside it and not at the calling line. I therefore pass a short label and print it together with the row and column. Tolerances are 1e-5 where translations or several factors enlarge the rounding error, and 1e-6 elsewhere. The implementation of these functions still has to agree with the header comments on which I base the new expectations, so any failure on the first build should be read against those comments first.

@@ -6,6 +6,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+// Compares every element; `what` and the position identify a failure reported from in here.
+template <typename TMat>
+void ExpectMatrixNear(const char* what, const TMat& actual, const TMat& expected, float tolerance)
+{
+    constexpr int size = sizeof(actual.m) / sizeof(actual.m[0]);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << what << ", row " << i << ", column " << j;
+}
+} // namespace
 
 TEST(Rect, UnionAndUncheckedIntersection)
 {
@@ -86,6 +100,11 @@
     TVec2 p = TVec2(1, 0) * m;
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 22.0f, 1e-5f);
+    // Turning and scaling again leave the translation that is now in place.
+    m.Rotate(std::numbers::pi_v<float> / 2);
+    ExpectMatrixNear("turned", m, TMat3(-2, 0, 0, 0, -2, 0, 10, 20, 1), 1e-5f);
+    m.Scale(0.5f);
+    ExpectMatrixNear("shrunk", m, TMat3(-1, 0, 0, 0, -1, 0, 10, 20, 1), 1e-5f);
 
     TMat3 moved;
     moved.m[2][0] = 5;
@@ -97,11 +116,23 @@
     EXPECT_FLOAT_EQ(moved.m[1][1], 4.0f);
     TVec2 d = TransformVector(TVec2(1, 1), moved);
     EXPECT_EQ(d, TVec2(3, 4));
+    // As a point, the same pair also takes the translation.
+    EXPECT_EQ(TVec2(1, 1) * moved, TVec2(8, 11));
+}
+
+TEST(Mat3, MulLinearKeepsTheLeftTranslation)
+{
+    const TMat3 a(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    const TMat3 b(2, 0, 0, 0, 2, 0, 7, 8, 1);
+    ExpectMatrixNear("linear", TMat3::MulLinear(a, b), TMat3(2, 4, 0, 6, 8, 0, 5, 6, 1), 1e-6f);
+    // The full product carries a's translation through b and adds b's own.
+    ExpectMatrixNear("full", a * b, TMat3(2, 4, 0, 6, 8, 0, 17, 20, 1), 1e-5f);
 }
 
 TEST(Mat3, RotationIsClockwiseOnScreenAndProductsApplyLeftFirst)
 {
     TMat3 r = MakeRotationMatrix(std::numbers::pi_v<float> / 2);
+    ExpectMatrixNear("rotation", r, TMat3(0, 1, 0, -1, 0, 0, 0, 0, 1), 1e-6f);
     TVec2 p = TVec2(1, 0) * r;
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
@@ -110,6 +141,12 @@
     TVec2 q = TVec2(1, 0) * (r * translate);
     EXPECT_NEAR(q.x, 5.0f, 1e-6f);
     EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+    ExpectMatrixNear("r * translate", r * translate, TMat3(0, 1, 0, -1, 0, 0, 5, 0, 1), 1e-5f);
+    // Translate first, then rotate: the offset turns as well.
+    TVec2 s = TVec2(1, 0) * (translate * r);
+    EXPECT_NEAR(s.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 6.0f, 1e-5f);
+    ExpectMatrixNear("translate * r", translate * r, TMat3(0, 1, 0, -1, 0, 0, 0, 5, 1), 1e-5f);
 }
 
 TEST(Mat4, ScaleAndRotateArePlainProducts)
@@ -121,6 +158,13 @@
     EXPECT_FLOAT_EQ(m.m[3][1], 6.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 12.0f);
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+    ExpectMatrixNear("scaled", m, TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1), 1e-5f);
+    // Rotations also apply after the existing transform, so the translation turns with the rest.
+    m.RotateZ(std::numbers::pi_v<float> / 2);
+    ExpectMatrixNear("then z", m, TMat4(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -6, 2, 12, 1), 1e-5f);
+    m.RotateX(std::numbers::pi_v<float> / 2);
+    ExpectMatrixNear("then x", m,
+                     TMat4(0, 0, 2, 0, -3, 0, 0, 0, 0, -4, 0, 0, -6, -12, 2, 1), 1e-5f);
 
     TMat4 z;
     z.RotateZ(std::numbers::pi_v<float> / 2);
@@ -129,24 +173,57 @@
     EXPECT_NEAR(z.m[1][0], -1.0f, 1e-6f);
     TMat4 roll;
     roll.Rotate(0.0f, 0.0f, std::numbers::pi_v<float> / 2);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(roll.m[i][j], z.m[i][j], 1e-6f);
+    ExpectMatrixNear("z", z, TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+    ExpectMatrixNear("roll", roll, z, 1e-6f);
     TMat4 x;
     x.RotateX(std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(x.m[1][2], 1.0f, 1e-6f);
     EXPECT_NEAR(x.m[2][1], -1.0f, 1e-6f);
     TMat4 pitch;
     pitch.Rotate(0.0f, std::numbers::pi_v<float> / 2, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(pitch.m[i][j], x.m[i][j], 1e-6f);
+    ExpectMatrixNear("x", x, TMat4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1), 1e-6f);
+    ExpectMatrixNear("pitch", pitch, x, 1e-6f);
+}
+
+TEST(Mat4, AnglesApplyRollThenPitchThenYaw)
+{
+    TMat4 combined;
+    combined.Translate(TVec3(1, 2, 3));
+    TMat4 steps = combined;
+    combined.Rotate(0.0f, 0.7f, 0.3f);
+    steps.RotateZ(0.3f);
+    steps.RotateX(0.7f);
+    ExpectMatrixNear("roll, pitch", combined, steps, 1e-5f);
+
+    combined.SetIdentity();
+    combined.Rotate(std::numbers::pi_v<float>, 0.7f, 0.3f);
+    steps.SetIdentity();
+    steps.RotateZ(0.3f);
+    steps.RotateX(0.7f);
+    // Half a turn about y negates x and z, whichever way it goes.
+    steps.Scale(-1, 1, -1);
+    ExpectMatrixNear("roll, pitch, yaw", combined, steps, 1e-5f);
+}
+
+TEST(Mat4, AxisRotationAppliesAfterTheExistingTransform)
+{
+    TMat4 m;
+    m.Translate(TVec3(1, 2, 3));
+    m.Rotate(TVec3(0, 0, 1), std::numbers::pi_v<float>);
+    ExpectMatrixNear("about z", m,
+                     TMat4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, -2, 3, 1), 1e-5f);
+    m.Rotate(TVec3(1, 0, 0), std::numbers::pi_v<float>);
+    ExpectMatrixNear("then about x", m,
+                     TMat4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, 2, -3, 1), 1e-5f);
 }
 
 TEST(Mat4, Perspective)
 {
     TMat4 p;
-    p.m[3][3] = 7;
+    // Nothing of the previous contents may survive.
+    for (auto& row : p.m)
+        for (float& value : row)
+            value = 7;
     p.SetPerspective(1, 101, std::numbers::pi_v<float> / 2, 0.75f, TVec2(0, 0));
     EXPECT_FLOAT_EQ(p.m[0][0], 0.75f);
     EXPECT_FLOAT_EQ(p.m[1][1], 1.0f);
@@ -156,6 +233,8 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -1.01f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    ExpectMatrixNear("projection", p,
+                     TMat4(0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0), 1e-6f);
     p.SetPerspective(1, 101, std::numbers::pi_v<float> / 2, 1, TVec2(1, 0.5f));
     EXPECT_EQ(p.m[2][0], -10000.0f);
     EXPECT_FLOAT_EQ(p.m[2][1], 1.0f);
